The test helpers should report broken surroundings where they break. Today, failures in setting the settings variable or the settings file's mode go unnoticed, and tests still run when the process-wide roots are unusable. A log replaced by longer text passes as growth. Failures in openssl, secret wrapping and context creation give little or no cause.

Run no test if those roots cannot be set up. State the cause of each such failure, including openssl's own output and the end of Crypt.log. After a failed openssl run return no bytes, and after failed key generation return a null context.

These helpers build the surroundings that every test relies on, so a fault here should show up as a fault here. At present several steps give no sign when they fail. `RootsEnvironment::SetUp` calls `setenv` and drops its result, `Roots::Make` does the same with `chmod`, and both `ScopedSettings` members call `setenv` unchecked. If any of these calls fails, the first visible symptom is a cipher or key test that fails for no apparent reason.

The worst case is the process-wide set of roots. The comment above `RootsEnvironment` says it exists so that the linked library never sees the machine's defaults. Yet `EXPECT_TRUE` on the registry write in `Roots::Make` is non-fatal, and googletest skips the tests after global set-up only for a fatal failure or a skip. So a failed registry write is recorded and the tests start anyway, probably against whatever the library falls back to.

I therefore want `SetUp` to end with a fatal check. After the roots are built and the variable is set, `ASSERT_FALSE(::testing::Test::HasFailure())` turns any recorded failure into a fatal one, and googletest then runs no test. Making every check inside `Roots::Make` fatal is not an option, because `ASSERT_` macros need a function returning void, and `Make` returns a `Roots`. It would also be the wrong scope: tests call `Roots::Make(false)` for extra roots of their own, and a failure there should count against that one test.

The single-argument `fs::create_directories` throws when it fails. For `ProcessRoots` that has an awkward side effect: an exception during the initialisation of a function-local static leaves the static uninitialised, so the next call builds another set of roots. The overload taking a `std::error_code` lets `Make` record the failure with the path and finish, which matches how the other checks in these helpers behave. The fatal check in `SetUp` then stops the run.

The causes arrive in three forms: `errno` after `setenv` and `chmod`, an `error_code` from the filesystem library, and an errno value returned directly by `Protect`. One small function that takes an error number, a step and a path covers all three. For the `errno` calls I read `errno` in the same conditional expression as the call, so that nothing runs in between and overwrites it. The registry is different, because its `Status` already carries a message naming the file or key, so I print that message instead.

The settings file deserves one more check. `WriteFile` returns nothing, so `Make` cannot tell from the call whether the text reached the disk. Reading the file back after the `chmod` and comparing it with the intended text settles that, and it also shows that the current user can still read the file at mode 0600. The JSON text itself stays exactly as it is.

`LogDuring` has a subtler gap. It checks only that the file did not get smaller. Suppose the log holds 300 bytes before `fn` runs, and `fn` causes it to be replaced by 500 bytes of different text. Today `EXPECT_GE` passes, since 500 is at least 300, and the helper returns the last 200 bytes as if they had been appended. A test that searches that string then judges a fragment.

The right condition is that the earlier text is still the start of the later text. `after.compare(0, before.size(), before) == 0` says exactly that, and it is also false when `after` is shorter, so it includes the old size check. In the example the check now fails and the whole 500 bytes come back, as already happens for a log that shrank. When the log really grows from 300 to 500 bytes, the result is the same 200 bytes as before. An empty `before` is a prefix of anything, so a first write to the log works too.

`OpensslEncrypt` runs the tool through `std::system`, so the tool's complaint goes to the standard error of the test program and never becomes part of the recorded failure. After a failure the helper still reads the output file and returns whatever is there. Take a 20-byte input with `pad` off: it is not a whole number of 16-byte blocks, so openssl fails. Today the check prints the command, and the caller may receive a partial ciphertext to compare against. With the new code the failure carries openssl's own text, and the caller gets an empty vector.

For this I use `RunCommand`, which the helpers already offer and which returns standard output together with an exit status. The ciphertext goes to a file through `-out`, so adding `2>&1` mixes nothing but messages into the returned string. One side effect is that a warning openssl prints during a successful run no longer reaches the terminal. I considered replacing the tool with in-process EVP calls, but the command-line tool is deliberately a separate reference for the cipher results, and I want to keep it so.

A zero exit status still does not prove that the output file is complete, so I also check its length. With padding, the result is the next multiple of 16 strictly above the input size: 5 bytes give 16, and 16 bytes give 32. Without padding it equals the input size. The formula `(plain.size() / 16 + 1) * 16` gives these values, and also 16 for an empty padded input.

In `MakeContext`, a failed `aes_crypto_genkey` returns -1, and that value is then passed to `aes_crypto_init` as the length. This produces a second failure that only repeats the first, so I return null right after the first check. The library writes its reasons to Crypt.log, which lives in a temporary folder that is removed when the program ends, so naming the path would help nobody. The message therefore quotes the end of the log, limited to 2000 bytes. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so a passing call never reads the log.

Callers should see no difference while everything works. Signatures stay as declared, `MakeContext()` with its default secret still returns a context to be released with `aes_crypto_uninit`, and `ScopedSettings` still goes back to the process's own file. The opening comment currently says that the helper simply carries on after a failed check. That stops being true for the roots, for `OpensslEncrypt` and for `MakeContext`, so the comment has to say so.

The existing suites already exercise the success paths, including padded and unpadded openssl results and log tails. The failure paths could be pinned down with googletest's `EXPECT_NONFATAL_FAILURE`: a 20-byte unpadded input should report openssl's message and return no bytes, and a `LogDuring` callback that overwrites the log with longer text should fail. The fatal check in `SetUp` would need a separate test program, so checking it by hand with an unwritable temporary folder is probably enough.

@@ -3,7 +3,9 @@
  * tail, openssl as reference and separately loaded library copies. ProcessRoots builds one set of
  * roots on first use, and a global gtest environment points BREVANE_SETTINGS at it before the
  * first test, so the linked library must not be used earlier. LogDuring and ScopedSettings depend
- * on that same set. Failed checks in these helpers are recorded and the helper carries on.
+ * on that same set. If setting it up records a failure, no test runs. Other failed checks in
+ * these helpers are recorded and the helper carries on, except that OpensslEncrypt returns no
+ * bytes when openssl fails and MakeContext returns null when wrapping the secret fails.
  */
 #include "helpers/aes/aes_test_util.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dataprotect/dataprotect.h"
 #include "platform/registry/registry.h"
@@ -23,11 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records a failure naming the step, its path and the cause, unless `error` (an errno value) is 0.
+void ExpectNoError(int error, const char* step, const std::string& path) {
+  EXPECT_EQ(error, 0) << step << " " << path << ": " << std::strerror(error);
+}
+
+void UseSettings(const std::string& path) {
+  ExpectNoError(setenv("BREVANE_SETTINGS", path.c_str(), 1) == 0 ? 0 : errno,
+                "point the settings variable at", path);
+}
+
+// Does not throw: an exception would leave ProcessRoots unbuilt, and its next call would start
+// another set.
+void MakeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  ExpectNoError(error.value(), "create the folder", path);
+}
+
+// The end of Crypt.log for a failure message; the file itself is removed with its temporary folder.
+std::string LogTail() {
+  const std::string log = ReadFile(ProcessRoots().log_file);
+  return log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+}
 
 // Made before the first test so that the linked library never sees the machine's defaults.
 class RootsEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { setenv("BREVANE_SETTINGS", ProcessRoots().settings.c_str(), 1); }
+  void SetUp() override {
+    UseSettings(ProcessRoots().settings);
+    // The checks so far are not fatal, and gtest skips the tests only after a fatal failure.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the test roots are not usable; no test runs";
+  }
 };
 // Only the registration matters; it runs during static initialisation, and gtest then owns and
 // deletes the object.
@@ -46,17 +80,21 @@
   r.settings = r.base + "/brevane-settings.json";
   // Of the two roots in the settings file only this one is created here; the dataprotect folder is
   // just named.
-  fs::create_directories(r.registry);
-  WriteFile(r.settings, "{\"registry_root\": \"" + r.registry + "\", \"dataprotect_root\": \"" +
-                            r.dataprotect + "\"}");
-  chmod(r.settings.c_str(), 0600);
+  MakeFolder(r.registry);
+  const std::string settings_text = "{\"registry_root\": \"" + r.registry +
+                                    "\", \"dataprotect_root\": \"" + r.dataprotect + "\"}";
+  WriteFile(r.settings, settings_text);
+  ExpectNoError(chmod(r.settings.c_str(), 0600) == 0 ? 0 : errno, "set the mode of", r.settings);
+  // WriteFile returns nothing, so the file is read back, with its final mode.
+  EXPECT_EQ(ReadFile(r.settings), settings_text) << "read back " << r.settings;
   if (with_workdir) {
-    fs::create_directories(r.workdir + "/brevane/log");
+    MakeFolder(r.workdir + "/brevane/log");
     platform::registry::Registry registry(r.registry);
-    EXPECT_TRUE(registry
-                    .Write(platform::registry::Hive::kLocalMachine, kProductKey,
-                           {{"BrevaneWorkdir", r.workdir}})
-                    .ok());
+    const platform::registry::Status status =
+        registry.Write(platform::registry::Hive::kLocalMachine, kProductKey,
+                       {{"BrevaneWorkdir", r.workdir}});
+    EXPECT_TRUE(status.ok()) << "write the work folder's value under " << r.registry << ": "
+                             << status.message;
   }
   return r;
 }
@@ -83,9 +121,12 @@
   const std::string before = ReadFile(ProcessRoots().log_file);
   fn();
   const std::string after = ReadFile(ProcessRoots().log_file);
-  EXPECT_GE(after.size(), before.size());
-  // The log must only grow. If it shrank, the check above fails and the whole text is returned.
-  return after.size() >= before.size() ? after.substr(before.size()) : after;
+  // The log must only grow. If the earlier text is no longer its start, the check fails and the
+  // whole text is returned, since nothing tells which part of it is new.
+  const bool grown = after.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(grown) << ProcessRoots().log_file << " went from " << before.size() << " to "
+                     << after.size() << " bytes and does not start with its earlier text";
+  return grown ? after.substr(before.size()) : after;
 }
 
 // With `pad` off the input must be whole 16-byte blocks, or openssl itself fails.
@@ -94,8 +135,16 @@
   WriteFile(dir + "/in", std::string(plain.begin(), plain.end()));
   const std::string cmd = std::string("openssl enc -aes-256-ecb -nosalt -K ") + kKeyHex +
                           (pad ? "" : " -nopad") + " -in " + dir + "/in -out " + dir + "/out";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // The ciphertext goes to a file, so all that is captured here is what openssl has to say.
+  int status = -1;
+  const std::string messages = RunCommand(cmd + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << cmd << "\n" << messages;
+  // A failed run may leave part of the ciphertext behind, which must not pass for a reference.
+  if (status != 0) return {};
   const std::string out = ReadFile(dir + "/out");
+  // Padding always adds something: a whole block when the input already ends on one.
+  const size_t expected_size = pad ? (plain.size() / 16 + 1) * 16 : plain.size();
+  EXPECT_EQ(out.size(), expected_size) << cmd << "\n" << messages;
   return Bytes(out.begin(), out.end());
 }
 
@@ -112,19 +161,25 @@
 std::string WrappedText(const std::string& root, const std::u16string& description) {
   Bytes wrapped(kSecret, kSecret + 33);  // the secret and its zero byte
   Bytes blob;
-  EXPECT_EQ(
-      platform::dataprotect::Protect(root, wrapped.data(), wrapped.size(), description, &blob), 0);
+  ExpectNoError(
+      platform::dataprotect::Protect(root, wrapped.data(), wrapped.size(), description, &blob),
+      "wrap the secret under", root);
   return Base64(blob);
 }
 
-// The caller releases the context with aes_crypto_uninit; it is null if unwrapping failed.
+// The caller releases the context with aes_crypto_uninit; it is null if wrapping or unwrapping
+// failed. The library gives its reasons only in the log, so a failure quotes the end of it.
 CryptKeyIv* MakeContext(const std::string& secret) {
   char text[512] = {};
   int32_t n = aes_crypto_genkey(reinterpret_cast<const unsigned char*>(secret.data()),
                                 static_cast<int32_t>(secret.size()), text, sizeof text);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << "genkey with a secret of " << secret.size() << " bytes; the log ends:\n"
+                  << LogTail();
+  if (n <= 0) return nullptr;  // no key text to unwrap
   CryptKeyIv* ctx = nullptr;
-  EXPECT_EQ(aes_crypto_init(text, n, &ctx), 0);
+  EXPECT_EQ(aes_crypto_init(text, n, &ctx), 0)
+      << "init with a key text of " << n << " bytes; the log ends:\n"
+      << LogTail();
   return ctx;
 }
 
@@ -138,13 +193,13 @@
 }
 
 ScopedSettings::ScopedSettings(const std::string& path) {
-  setenv("BREVANE_SETTINGS", path.c_str(), 1);
+  UseSettings(path);
 }
 
 ScopedSettings::~ScopedSettings() {
   // Goes back to the process's own file and not to the previous value, so an inner object ends an
   // outer one's setting.
-  setenv("BREVANE_SETTINGS", ProcessRoots().settings.c_str(), 1);
+  UseSettings(ProcessRoots().settings);
 }
 
 }  // namespace helpers::aes::testing
